The two UTF-8 helpers, `NextCodePoint` and `AppendUtf8`, are harder to check than they need to be. The first gives some lead bytes a wrong sequence length and then corrects it. The second spells out the same continuation-byte expression for every sequence length. Simplify both so that the length rules are easy to verify, with identical results for every input.

Both functions depend on one small fact: how many continuation bytes follow the lead byte. `NextCodePoint` keeps that number in `extra`, but the conditional chain that computes it is wrong on its own. Its test for two continuation bytes is only `first >= 0xE0`, so a byte from 0xF5 up fails the first test and gets 2. A separate `if` then sets it back to 0, and a comment has to explain why. `AppendUtf8` never names the number at all. It has one branch per length, and the expression that masks six bits and sets 0x80 appears six times across those branches, differing only in the shift.

In `NextCodePoint` I can order the tests so that the chain is right by itself. Bytes below 0xC2 or from 0xF5 up give 0 first, and the remaining range is then split at 0xE0 and 0xF0. ASCII has already returned by that point, so the first test covers only 0x80 to 0xC1 and 0xF5 to 0xFF. For 0xF8, the present chain yields 2 and the reset makes it 0, while the new chain yields 0 directly. 0xC1 gives 0 both ways, 0xE2 gives 2 and 0xF4 gives 3. `extra` can also become `const`, because nothing corrects it afterwards.

In `AppendUtf8` I keep the early case for ASCII and then derive the same count from the code point, with the existing limits 0x800 and 0x10000. A small table gives the lead byte's marker bits, and a loop writes the continuation bytes from the highest six bits down. U+20AC shows that the result is equal: the present third branch pushes E2, 82, AC. With `extra` at 2, the new code pushes 0xE0 | 0x2, which is E2, then uses shifts 6 and 0 for 82 and AC. U+1F600 has `extra` 3 and gives F0 9F 98 80 either way.

I considered a helper that pushes one continuation byte, but it would keep the three branches and the hand-written shift lists, which are the part a reader has to compare. I could also compute the marker by shifting 0xFF, but a table with 0xC0, 0xE0 and 0xF0 is easier to check against the encoding. I leave `AppendUtf8` without validation, as it is now: it encodes whatever value it receives, and a refactor should not alter that.

Other code relies on these results; the host conversation, for instance, refuses request text when `NextCodePoint` returns 0xFFFD. A test should therefore pin the boundaries: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, and code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For a lead byte of 0xF5 or above, it should also check that `i` moves by exactly one byte. Neither signature changes, so callers need no adjustment.

@@ -45,10 +45,9 @@
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     unsigned char first = static_cast<unsigned char>(text[i++]);
     if (first < 0x80) return first;
-    int extra = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : 0;
-    // The chain above gives lead bytes from 0xF5 up two continuation bytes, because they are also
-    // >= 0xE0; they start no character, so this resets them.
-    if (first >= 0xF5) extra = 0;
+    // The continuation bytes that the lead byte announces. Bytes from 0x80 to 0xC1 and from 0xF5 up
+    // start no character.
+    const int extra = first < 0xC2 || first >= 0xF5 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
     if (extra == 0 || i + static_cast<size_t>(extra) > text.size()) return kReplacementCharacter;
     // Keeps the payload bits of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. E2
     // 82 AC starts with 2 and ends as 0x20AC.
@@ -70,18 +69,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The continuation bytes that follow the lead byte; each holds six bits, the highest first.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The marker bits of the lead byte, by the number of continuation bytes; 0 is not used here.
+    static constexpr unsigned char kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMark[extra] | c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
